The bit reader tests claim that nothing behind the end of a packet is read, but they only notice an overrun if the memory after the packet happens to hold set bits or a memory checker is running. Packets in a real file are followed by other data. The tests should fail reliably in an ordinary build when the reader takes bytes from behind the packet end.

NeverReadsPastAnUnpaddedEnd builds a vector of exactly n bytes of 0xA5, reads 200 groups of 7 bits from it and expects 4 * n one bits, since 0xA5 has four. The bytes after that vector belong to the allocator, and the test has no say in what they hold. If the reader ran over the end and found zeros there, the sum would still be 4 * n and the test would pass. Only an address checker, or nonzero bytes that happen to follow, would expose the fault. The loop at the end of the first BitReader test, which expects zeros past the end, probably has the same weakness, because its stream is also a plain vector.

The cure is to control what follows the packet. I run each byte count a second time on a copy of the packet that continues with 0xFF bytes, while the end pointer passed to StartBitReader stays at n. Any bit taken from behind the end is then a one, so the sum must come out too high. I keep the exact allocation next to it, because that layout is what lets an address checker catch a load that touches foreign memory without using its value. The guarded copy cannot show such a harmless load, and the exact one cannot show a wrong value reliably, so the two complement each other.

Take n = 3. Today the expected sum is 12, and a reader that wrongly took one extra byte would still give 12 if that byte were zero. With the guarded copy the same fault gives 20, because 0xFF adds eight ones, and the check fails. A correct reader gives 12 in both layouts. For n = 0 the sum must be 0, so the guarded copy checks that an empty packet yields nothing even though 0xFF bytes start right at its first address.

The guard has to be long enough that even a reader ignoring the end stays inside the vector, otherwise the failing case would itself depend on unknown memory. The 200 reads use 1400 bits, which is 175 bytes, and the reader loads its 64-bit cache somewhat ahead of that, so 192 guard bytes suffice. I also check that BitPosition is 1400 afterwards: the position keeps counting past the end of the packet, and this holds for every n in both layouts.

In the first test I add the same kind of stream with fixed values. Its bytes are copied and followed by 64 bytes of 0xFF, and the reads are 32 bits wide. The first must give 0x12345678, and the second straddles the end, so it must give 0xAB with zeros above it; a reader that let the guard in would return 0xFFFFFFAB. Ten more reads must be zero, and the position must then be 12 * 32. This pins down the mixed case where one read contains both the last real byte and missing ones, which the sum of ones covers only indirectly. The existing checks stay in force.

@@ -40,6 +40,16 @@
   EXPECT_EQ(ReadBits(r, 16), 0x1234u);
   EXPECT_EQ(ReadBits(r, 8), 0xABu);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadBits(r, 32), 0u);  // past the end: zeros, no read
+
+  // The same stream with other bytes behind its end: none of them shows up.
+  std::vector<uint8_t> longer = data;
+  longer.resize(data.size() + 64, 0xFF);
+  BitReader g;
+  StartBitReader(g, longer.data(), longer.data() + data.size());
+  EXPECT_EQ(ReadBits(g, 32), 0x12345678u);
+  EXPECT_EQ(ReadBits(g, 32), 0xABu);  // the last byte, then zeros
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadBits(g, 32), 0u);
+  EXPECT_EQ(BitPosition(g), 12u * 32);
 }
 
 TEST(BitReader, AlignToWordDropsTheRestOfTheWordOnly) {
@@ -56,14 +66,22 @@
 }
 
 TEST(BitReader, NeverReadsPastAnUnpaddedEnd) {
-  // A packet that ends exactly at the end of its memory: every byte count from 0 to 11.
+  // Every byte count from 0 to 11, as a packet that ends exactly at the end of its memory and as
+  // one followed by 0xFF bytes, where every bit taken from behind the end is a one too many. The
+  // reads use 175 bytes; the guard also has room for what the cache loads ahead.
   for (size_t n = 0; n < 12; ++n) {
-    std::vector<uint8_t> exact(n, 0xA5);
-    BitReader r;
-    StartBitReader(r, exact.data(), exact.data() + n);
-    uint64_t ones = 0;
-    for (int i = 0; i < 200; ++i) ones += std::popcount(ReadBits(r, 7));
-    EXPECT_EQ(ones, 4 * n);
+    const std::vector<uint8_t> exact(n, 0xA5);
+    std::vector<uint8_t> guarded = exact;
+    guarded.resize(n + 192, 0xFF);
+    const uint8_t* const starts[] = {exact.data(), guarded.data()};
+    for (const uint8_t* start : starts) {
+      BitReader r;
+      StartBitReader(r, start, start + n);
+      uint64_t ones = 0;
+      for (int i = 0; i < 200; ++i) ones += std::popcount(ReadBits(r, 7));
+      EXPECT_EQ(ones, 4 * n) << (start == guarded.data() ? "guarded" : "exact");
+      EXPECT_EQ(BitPosition(r), 1400u) << n;
+    }
   }
 }
 
